The page-work tests leave two promises of the worker pool unchecked. No test shows that handlers of different sessions run at once only up to the configured number of page workers, with later clicks waiting their turn and still being carried out. No test shows that a handler waiting on a database leaves its worker free for other sessions. The slow-page test can also hang instead of failing when an assertion fails before its handler is released, and the reaping test waits without limit for its handler to start. Cover both promises and make those two tests fail cleanly.

The slow-page test is built around a small `Gate` struct made of two promises. The handler of `btnSlow` sets `entered`, waits on `opened`, and then changes the label to "after". The test sets `openPromise` near its end and expects the page to show "after". This works as long as nothing goes wrong between the click and the opening of the gate.

The weak point is what happens on a failure. The loop over the reloads contains `ASSERT_TRUE(again)`, and a failed `ASSERT` returns from the test body at once. `openPromise` is then never set, while the handler still sits in `opened.wait()`. `ts` is declared after `gate`, so the server is destroyed first, while the promise that could release the handler still exists. Stopping the server lets running page work end, so the destructor probably waits for a handler that cannot finish. A plain assertion failure becomes a hung test binary, which hides the message that explains it.

The struct also carries a signal that the slow-page test ignores. `entered` is set by the handler, but the test never waits for it. The still-working page alone does not prove that the handler runs, because a click that is only queued would produce the same answer. A promise can also be set only once, so this `Gate` cannot serve a test in which several handlers arrive.

The larger gap is in coverage. `ServerConfig::threads` is the number of page workers building pages at once, and the slow-page test sets it to 2 but occupies only one of them. If the pool ignored the limit and ran everything in parallel, that test would still pass. The pool also promises that a job inside a `BlockingWork` scope gives up its place among the builders, and the existing slow handler never enters such a scope.

Both new cases need a gate that counts arrivals, so I turn `Gate` into a small class with a mutex, a condition variable, a counter and an open flag. `pass()` reports the handler and holds it, `enter()` only reports it, and `open()` releases everyone, including handlers that arrive later. `awaitEntered(count)` waits up to ten seconds and answers whether that many arrived. I considered adding more promises instead, but one promise per expected arrival gets clumsy and cannot show that an extra handler came.

The release on failure belongs in a separate object, not in the destructor of `Gate`. The gate has to outlive the server, because the handlers refer to it, so its own destructor runs too late to help. `GateOpener` is therefore declared after the server and is destroyed before it on every way out of the test, including a failed `ASSERT`. Opening a gate that is already open does nothing harmful, so the normal path can still open it explicitly.

The three gated tests can share one page builder, `gatedPage`. Its label starts at "before". `btnSlow` waits at the gate while holding its worker, `btnQuery` waits there inside a `BlockingWork` scope, and `btnQuick` sets the label to "quick" at once. The `BlockingWork` scope closes before the label changes, as it would in a handler that runs a query first and fills in the page afterwards. The slow-page test keeps the same label texts and the same click.

For the worker limit I use two workers and five sessions. All five pages have to be fetched before the first click, because after two clicks no worker is left to build a page. Each post then gets the still-working page after the 200 ms page wait. With the limit working, `gate.entered()` is 2 after the fifth post. With a pool that ignored it, the three later handlers would normally have arrived as well, and the count would be 5.

That check is one-sided in its timing, and I accept that. A broken pool on a badly overloaded machine could start an extra handler so late that the count still reads 2. A correct pool can never exceed 2, however slow the machine is, so the check does not fail by chance. The posts run one after another and each waits out the page wait, which gives surplus handlers ample time to appear.

After the gate opens, the same test asks for each of the five pages and expects "after", and then expects the count to be 5. This matters as much as the limit itself. Three of those visitors were told that the server is still working before their handler had even started, and their clicks must not be lost. Jobs of one session run in the order they are queued, so the page request comes after the click and sees its effect.

For the database case I use a single worker, because that leaves no room for doubt. One session clicks `btnQuery` and waits at the gate. Five other sessions then fetch their page, click `btnQuick` and fetch the page again, expecting "before", the session's own address and "quick". If the waiting handler kept its place, the only worker would be taken and the first of those fetches could not show "before". Had the handler been `btnSlow`, that is what would happen, so the case really depends on `BlockingWork`.

The slow-page test gains two checks from the counting gate. After the first answer it now requires that the handler has actually arrived, so the reloads are known to run against work in progress. At the end it expects `gate.entered()` to be 1, which shows that six reloads and the final page request did not run the click again. All its earlier checks stay as they are.

The reaping test has a related weakness. It calls `enteredPromise.get_future().wait()` with no limit, so if the click were never carried out the test would wait for ever. I replace the promise with the same `Gate`, where the handler calls `enter()` and the test asserts `awaitEntered(1)`. That handler must not use `pass()`, because it has to keep polling its stop flag. It needs no `GateOpener` either, since nothing there waits for the gate to open.

`BlockingWork` comes from its own header, which I include directly instead of relying on another header to bring it in, and the gate needs the headers for the condition variable and the mutex. `<future>` stays, because the parallel-requests test most likely still uses it for its common start. I leave out the per-user share and the limit on database waits. Both depend on who is logged in, and that would need its own setup with sessions whose id changes at login.

@@ -1,10 +1,13 @@
+#include "BlockingWork.h"
 #include "StopFlag.h"
 #include "WebInputs.h"
 #include "WebLabels.h"
 #include "WebTestServer.h"
 
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -15,12 +18,76 @@
 
 namespace {
 
-// A gate that a page handler waits at until the test opens it.
-struct Gate {
-    std::promise<void> entered;
-    std::promise<void> openPromise;
-    std::shared_future<void> opened = openPromise.get_future().share();
+// A gate that page handlers wait at until the test opens it; it counts them.
+class Gate {
+public:
+    // A handler reports that it runs.
+    void enter()
+    {
+        std::lock_guard lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+    }
+    // A handler reports that it runs and waits for the gate to open.
+    void pass()
+    {
+        enter();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Waits for that many handlers to come; false when they do not.
+    bool awaitEntered(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return entered_ >= count; });
+    }
+    int entered()
+    {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool open_ = false;
 };
+
+// Opens the gate when the test ends, by a failed assertion too: a stopping
+// server waits for its handlers. Declare it after the server.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.open(); }
+};
+
+// A page whose label tells which click has ended: btnSlow waits at the gate on
+// its worker, btnQuery waits there as if on a database, btnQuick ends at once.
+PageBuilder gatedPage(Gate& gate)
+{
+    return [&gate](Page& p) {
+        auto* state = p.add<Label>("lblState");
+        state->setText("before");
+        p.add<Button>("btnSlow")->setOnClick([&gate, state] {
+            gate.pass();
+            state->setText("after");
+        });
+        p.add<Button>("btnQuery")->setOnClick([&gate, state] {
+            {
+                BlockingWork waiting;
+                gate.pass();
+            }
+            state->setText("after");
+        });
+        p.add<Button>("btnQuick")->setOnClick([state] { state->setText("quick"); });
+    };
+}
 
 } // namespace
 
@@ -86,15 +153,8 @@
     config.threads = 2;
     config.pageWait = 300ms;
     Gate gate;
-    TestServer ts([&gate](Page& p) {
-        auto* state = p.add<Label>("lblState");
-        state->setText("before");
-        p.add<Button>("btnSlow")->setOnClick([&gate, state] {
-            gate.entered.set_value();
-            gate.opened.wait();
-            state->setText("after");
-        });
-    }, config);
+    TestServer ts(gatedPage(gate), config);
+    const GateOpener opener{gate};
     const std::string slow = ts.newSession();
     auto res = ts.post(slow, clickOf(TestServer::serialOf(ts.page(slow)), "btnSlow"));
     ASSERT_TRUE(res);
@@ -102,6 +162,7 @@
     EXPECT_TRUE(has(res->body, kStillWorkingNotice));
     EXPECT_TRUE(has(res->body, "http-equiv=\"refresh\" content=\"2;url=/s/" + slow + "/\""));
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+    ASSERT_TRUE(gate.awaitEntered(1));
 
     // Its reloads keep getting the same page, and never take a worker from others.
     for (int i = 0; i < 6; ++i) {
@@ -114,8 +175,9 @@
         EXPECT_TRUE(has(ts.page(other), ">before<"));
     }
 
-    gate.openPromise.set_value();
+    gate.open();
     EXPECT_TRUE(has(ts.page(slow), ">after<"));
+    EXPECT_EQ(gate.entered(), 1); // no reload ran the click again
 }
 
 TEST(PageWork, TheClientHelpersFollowTheStillWorkingPageOntoTheAnswer)
@@ -152,6 +214,31 @@
     EXPECT_TRUE(has(ts.page(raw), ">after<"));
 }
 
+TEST(PageWork, AHandlerWaitingOnADatabaseLeavesItsWorkerToOtherSessions)
+{
+    ServerConfig config = loopbackConfig();
+    config.threads = 1;
+    config.pageWait = 300ms;
+    Gate gate;
+    TestServer ts(gatedPage(gate), config);
+    const GateOpener opener{gate};
+    const std::string waiting = ts.newSession();
+    auto res = ts.post(waiting, clickOf(TestServer::serialOf(ts.page(waiting)), "btnQuery"));
+    ASSERT_TRUE(res && has(res->body, kStillWorkingNotice));
+    ASSERT_TRUE(gate.awaitEntered(1));
+
+    // The only worker builds the pages of the others and runs their clicks.
+    for (int i = 0; i < 5; ++i) {
+        const std::string other = ts.newSession();
+        EXPECT_TRUE(has(ts.page(other), ">before<"));
+        EXPECT_EQ(ts.click(other, "btnQuick"), "/s/" + other + "/");
+        EXPECT_TRUE(has(ts.page(other), ">quick<"));
+    }
+
+    gate.open();
+    EXPECT_TRUE(has(ts.page(waiting), ">after<"));
+}
+
 TEST(PageWork, ASessionWithWorkInProgressIsReapedWhenItsWorkEnds)
 {
     std::atomic<long long> nowMs{1'000'000};
@@ -160,13 +247,13 @@
     config.sessionTimeout = 1s;
     config.reapInterval = 1h; // the test reaps by hand
     config.clock = [&nowMs] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load())); };
-    std::promise<void> enteredPromise;
+    Gate gate;
     std::atomic<bool> sawStop{false};
     TestServer ts([&](Page& p) {
         p.add<Button>("btnQuery")->setOnClick([&] {
             // Stands for a long statement that checks its stop flag.
             const StopFlag stop = CurrentStopFlag();
-            enteredPromise.set_value();
+            gate.enter();
             for (int i = 0; i < 60000 && stop && !stop->raised(); ++i)
                 std::this_thread::sleep_for(1ms);
             sawStop = stop && stop->raised();
@@ -177,7 +264,7 @@
     const QString qid = QString::fromStdString(id);
     auto res = ts.post(id, clickOf(TestServer::serialOf(ts.page(id)), "btnQuery"));
     ASSERT_TRUE(res && has(res->body, kStillWorkingNotice));
-    enteredPromise.get_future().wait();
+    ASSERT_TRUE(gate.awaitEntered(1));
 
     EXPECT_EQ(sessions.reapExpired(), 0u); // not idle yet
     EXPECT_FALSE(sawStop);
@@ -192,3 +279,35 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 303);
 }
+
+TEST(PageWork, OnlyAsManyHandlersRunAtOnceAsThereAreWorkers)
+{
+    constexpr int kWorkers = 2;
+    constexpr int kSessions = 5;
+    ServerConfig config = loopbackConfig();
+    config.threads = kWorkers;
+    config.pageWait = 200ms;
+    Gate gate;
+    TestServer ts(gatedPage(gate), config);
+    const GateOpener opener{gate};
+    // Fetch every page first: once the workers are taken, none is built.
+    std::map<std::string, std::string> serials; // by session id
+    for (int i = 0; i < kSessions; ++i) {
+        const std::string id = ts.newSession();
+        serials[id] = TestServer::serialOf(ts.page(id));
+    }
+    ASSERT_EQ(serials.size(), size_t(kSessions));
+    for (const auto& [id, serial] : serials) {
+        auto res = ts.post(id, clickOf(serial, "btnSlow"));
+        ASSERT_TRUE(res && has(res->body, kStillWorkingNotice));
+    }
+    // Every post waited out the page wait: time enough for one handler too many.
+    ASSERT_TRUE(gate.awaitEntered(kWorkers));
+    EXPECT_EQ(gate.entered(), kWorkers);
+
+    // The clicks that waited for a worker are carried out as well.
+    gate.open();
+    for (const auto& [id, serial] : serials)
+        EXPECT_TRUE(has(ts.page(id), ">after<"));
+    EXPECT_EQ(gate.entered(), kSessions);
+}
